The About window shows the version and build, but only as painted text that cannot be selected. Someone asking for help has to retype it, and then look up the host, plug-in format, sample rate, operating system and window size separately. Please let the user copy a plain-text summary of the running plug-in and its surroundings to the clipboard from the About window, by button or by the usual copy shortcut. Copying closes the window, as OK does. The summary must not contain file paths, preset names or user names. The About message itself stays as it is, and Escape and Return still dismiss the window.

The About window is a juce::AlertWindow whose message comes from makeAboutText. AlertWindow paints that message, so the user can read it but cannot select or copy it. The only button is OK, and the modal callback ignores its int argument because there is just one way to answer. If somebody wants to pass the version on, they have to type it again by hand.

The version is also the smallest part of what a maintainer needs. With an audio plug-in, the first questions are which host and plug-in format are in use, at what sample rate and block size, on which system, and at what window size. This code already has the editor in hand, and the editor reaches the processor through processorRef, so it can collect these answers together when the About window opens.

I considered adding an entry to the settings menu instead. That would change the list makeSettingsItems returns, which the tests read directly, and it would put a rarely used action among the everyday ones. The About window is where people already look for the version, so the action belongs there and the menu keeps its entries.

I also considered putting the extra facts into the About message. makeAboutText takes no editor, and a test compares its exact text, so it has to return the same string. I therefore only move the "Version ..." part, including the rule that a build of "0" is left out, into makeVersionLine. Both the About text and the summary start from it, so the two can never disagree about the version.

For the button itself I use AlertWindow's own mechanism: addButton with a return value of its own, handled in the modal callback. Copying therefore closes the window just as OK does. The alternative is to replace the button's onClick so that the window stays open and shows some confirmation. That would overwrite the handler AlertWindow installs for itself, and I don't want to depend on that for a small convenience.

The keyboard needs care. The present OK button registers only Escape. As I know the framework, AlertWindow also lets Return press a button, but only while the window has exactly one. A second button would silently remove that, so OK now registers both Escape and Return. The copy button takes the platform's command key with C. OK is added first, so it stays the first button and is probably still the one that receives the initial focus.

The summary is built when the window opens, not when the button is pressed. The callback may run after the editor has closed, which is why it already shares ownership of the look and feel. Holding a SafePointer and building the text late would leave a copy button that sometimes copies nothing. A captured juce::String always works. The cost is that a sample rate changed while the About window is open is not reflected, and reopening the window fixes that.

Some values can be missing, and the summary should say so instead of dropping a line. addDetail writes "unknown" for an empty value, which covers a system that reports no CPU model, an editor without a native peer or display, and a parameter id that does not exist. A host that has not prepared the processor yet gives a sample rate of 0, and describeAudioFormat turns that into "not prepared" instead of a misleading "0 Hz".

For the processing choices I read the current text of the parameters "mode", "input", "msStereoMode", "clipper" and "oversample". The processor also offers its internal sample rate and block size, but it reapplies those settings on the audio thread, so reading plain members from the message thread could probably race. The parameter text is also what the user sees in the host, which makes the summary easier to compare with what they describe.

The x3 range setting should appear in the summary as well. Its test for "on" currently stands in two places, once in toggleX3RangeOnly and once for the menu tick, and a third copy would be one too many. isX3RangeOnly now holds it: a missing parameter counts as off, and the value must be above 0.5. The toggle still fetches the parameter for its gesture and still reads the value at click time, so its behaviour is unchanged.

What is left out matters as much as what goes in, because people paste such text into public places. I take the host's description but not its path, since a path often contains the user's account name. The selected preset is left out too, because users name presets after clients and songs. There is no computer name and no logon name. The text goes only to the clipboard, and only when the user asks for it.

Take an editor 1375 pixels wide and 993 high with uiScalePercent at 125, in a host running at 48000 Hz with blocks of 512. Today the only answer the window can give is OK, and the clipboard stays untouched. With the change, pressing the copy button puts lines such as "Audio: 48000 Hz, 512 samples" and "Window: 1375 x 993 (125%)" on the clipboard and then closes the window. Pressing Escape in the same window yields 0, so nothing is copied.

The order inside the callback is simple but deliberate. The copy happens first and uses only the captured string, then the look and feel is detached and the window deleted, as now. Any result other than the copy button's own value skips the clipboard, including the 0 the framework gives when a modal window is cancelled. Dismissing the window by other means therefore never overwrites what the user had copied before.

A test should pin down that makeAboutText is unchanged and that the x3 tick still follows the parameter. For the window, it should open the About box, trigger the second button and check that the clipboard text contains the version line and the current window size. Another case should dismiss it with Return and with Escape and check that the clipboard keeps its earlier content. The colouring loop already visits every TextButton child, so the new button gets the same colours and only the comment there needs correcting.

@@ -5,7 +5,8 @@
  * holds a SafePointer to it and does nothing once the editor is gone. prepareMenu resets the
  * shared OptionsMenu before every fill, so it runs before setItems. The editor's own
  * showSettingsMenu, showPresetMenu and showAboutBox are defined here and forward to the static
- * builder methods.
+ * builder methods. The About window also offers to copy a plain-text summary of the plug-in, its
+ * host and the system; makeDetailsText writes it when the window opens.
  */
 #include "ui/SettingsMenuBuilder.h"
 
@@ -13,6 +14,9 @@
 #include "ui/LumenfoldEditor.h"
 #include "ui/widgets/PanelHelpers.h"
 #include "ui/UiColours.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
 
@@ -37,6 +41,11 @@
 // source file's encoding cannot change it.
 const juce::String japaneseText = juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
 
+// What the About window's modal state ends with. Escape and a cancelled modal state also give 0,
+// so only the copy button itself can ask for the copy.
+constexpr int aboutOkResult = 0;
+constexpr int aboutCopyResult = 1;
+
 // Scale of the editor against its 1100-pixel design width, the same width TopBar scales by. A
 // 1375-pixel-wide editor gives 1.25.
 float editorScale (const LumenfoldEditor& editor) { return (float) editor.getWidth() / 1100.0f; }
@@ -52,6 +61,13 @@
         editor.helpOverlay->setLanguageJa (japanese); // redraws a shown help strip in the new language
 }
 
+// The parameter's state now. A missing parameter counts as off.
+bool isX3RangeOnly (const LumenfoldEditor& editor)
+{
+    const auto* parameter = editor.processorRef.apvts.getParameter ("x3RangeOnly");
+    return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
 // Flips the boolean parameter inside one host gesture, so hosts recording automation capture the
 // change. If the parameter is missing, the menu entry does nothing.
 void toggleX3RangeOnly (LumenfoldEditor& editor)
@@ -61,7 +77,7 @@
         return;
 
     // Read again: the host may have changed it while the menu was open.
-    const auto wasOn = parameter->getValue() > 0.5f;
+    const auto wasOn = isX3RangeOnly (editor);
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (wasOn ? 0.0f : 1.0f);
     parameter->endChangeGesture();
@@ -83,6 +99,124 @@
     editor.micLinePanel->updateVisualState();
     editor.micLinePanel->updateEnablement();
     editor.bottomBar->refreshLecfState();
+}
+
+// For example "Version 1.0.2  (build 877)". The About text and the copied details both use it.
+juce::String makeVersionLine()
+{
+    juce::String text ("Version ");
+    text << versionText;
+    const juce::String build (LUMENFOLD_BUILD_NUMBER);
+    // A build number of "0" is left out of the text.
+    if (build != "0")
+        text << "  (build " << build << ")";
+    return text;
+}
+
+// Adds one "label: value" line. An empty value is written as "unknown", so the line is still there
+// and the reader knows that the question was asked.
+void addDetail (juce::StringArray& lines, const juce::String& label, const juce::String& value)
+{
+    lines.add (label + ": " + (value.isNotEmpty() ? value : juce::String ("unknown")));
+}
+
+juce::String onOrOff (bool on) { return on ? "on" : "off"; }
+
+// "48000 Hz, 512 samples". The sample rate is 0 until the host has prepared the processor.
+juce::String describeAudioFormat (double sampleRate, int blockSize)
+{
+    if (sampleRate <= 0.0)
+        return "not prepared";
+
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz, " + juce::String (blockSize) + " samples";
+}
+
+// The parameters that decide how the chain runs, in the order they are listed.
+struct ReportedParameter
+{
+    const char* label;
+    const char* id;
+};
+
+constexpr ReportedParameter reportedParameters[] = {
+    { "Mode", "mode" },
+    { "Input", "input" },
+    { "Stereo mode", "msStereoMode" },
+    { "Clipper", "clipper" },
+    { "Oversampling", "oversample" },
+};
+
+// The host is given by its description only: its path could contain the user's name.
+void addSystemDetails (juce::StringArray& lines, const LumenfoldProcessor& processor)
+{
+    addDetail (lines, "Format", juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType));
+    addDetail (lines, "Host", juce::PluginHostType().getHostDescription());
+    addDetail (lines, "System", juce::SystemStats::getOperatingSystemName());
+    addDetail (lines, "CPU", juce::SystemStats::getCpuModel());
+    addDetail (lines, "CPU threads", juce::String (juce::SystemStats::getNumCpus()));
+
+    const auto megabytes = juce::SystemStats::getMemorySizeInMegabytes();
+    addDetail (lines, "Memory", megabytes > 0 ? juce::String (megabytes) + " MB" : juce::String());
+    addDetail (lines, "Framework", juce::SystemStats::getJUCEVersion());
+}
+
+// The parameters are read as the text the host shows for them, not from the chain's own members,
+// which belong to the audio thread.
+void addAudioDetails (juce::StringArray& lines, const LumenfoldEditor& editor)
+{
+    const auto& processor = editor.processorRef;
+    addDetail (lines, "Audio", describeAudioFormat (processor.getSampleRate(), processor.getBlockSize()));
+    addDetail (lines, "Channels", juce::String (processor.getTotalNumInputChannels()) + " in, "
+                                      + juce::String (processor.getTotalNumOutputChannels()) + " out");
+
+    for (const auto& entry : reportedParameters)
+    {
+        const auto* parameter = processor.apvts.getParameter (entry.id);
+        addDetail (lines, entry.label,
+                   parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String());
+    }
+
+    addDetail (lines, "x3 range only", onOrOff (isX3RangeOnly (editor)));
+    addDetail (lines, "Edit while bypassed", onOrOff (processor.editWhileBypassed.load()));
+    addDetail (lines, "CPU load", juce::String (editor.cpuPercent, 1) + "%");
+}
+
+// The window's size, the stored scale in percent, and how the system shows the window. An editor
+// that is not on the screen has no peer, so its renderer is unknown.
+void addWindowDetails (juce::StringArray& lines, const LumenfoldEditor& editor)
+{
+    addDetail (lines, "Window", juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
+                                    + " (" + juce::String (editor.processorRef.uiScalePercent.load()) + "%)");
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    addDetail (lines, "Display scale", display != nullptr ? juce::String (display->scale, 2) : juce::String());
+
+    juce::String renderer;
+    if (auto* peer = editor.getPeer())
+        renderer = peer->getAvailableRenderingEngines()[peer->getCurrentRenderingEngine()];
+    addDetail (lines, "Renderer", renderer);
+
+    addDetail (lines, "Curve view", onOrOff (editor.curveShown));
+    addDetail (lines, "EQ knobs", onOrOff (editor.knobVisible));
+    addDetail (lines, "Language", editor.languageJa ? "Japanese" : "English");
+}
+
+// The summary the About window copies: name and version, then three groups separated by blank
+// lines. It is meant to be pasted where others read it, so it holds no paths, preset names or user
+// names.
+juce::String makeDetailsText (const LumenfoldEditor& editor)
+{
+    juce::StringArray lines;
+    lines.add (editor.processorRef.getName());
+    lines.add (makeVersionLine());
+
+    lines.add (juce::String());
+    addSystemDetails (lines, editor.processorRef);
+    lines.add (juce::String());
+    addAudioDetails (lines, editor);
+    lines.add (juce::String());
+    addWindowDetails (lines, editor);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -146,8 +280,7 @@
 
     // The tick shows the parameter as it was at build time, and a missing parameter shows as
     // unticked. toggleX3RangeOnly reads the value again on click.
-    const auto* x3 = processor.apvts.getParameter ("x3RangeOnly");
-    items.push_back (Item::toggle ("x3 Buttons: Range Only", x3 != nullptr && x3->getValue() > 0.5f,
+    items.push_back (Item::toggle ("x3 Buttons: Range Only", isX3RangeOnly (editor),
                                    [safe] { if (safe != nullptr) toggleX3RangeOnly (*safe); }));
     items.push_back (Item::toggle ("Edit While Bypassed", processor.editWhileBypassed.load(),
                                    [safe] { if (safe != nullptr) toggleEditWhileBypassed (*safe); }));
@@ -235,12 +368,7 @@
 
 juce::String SettingsMenuBuilder::makeAboutText()
 {
-    juce::String text ("Version ");
-    text << versionText;
-    const juce::String build (LUMENFOLD_BUILD_NUMBER);
-    // A build number of "0" is left out of the text.
-    if (build != "0")
-        text << "  (build " << build << ")";
+    auto text = makeVersionLine();
     text << "\n\n"
          << "Analog EQ Modeling Plugin\n"
          << "Powered by Original Hybrid Analog Modeling System\n\n"
@@ -259,8 +387,13 @@
     window->setColour (juce::AlertWindow::textColourId, juce::Colour (UiColours::textLight));
     window->setColour (juce::AlertWindow::outlineColourId, juce::Colour (UiColours::outlineGrey));
 
-    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // addButton creates the OK button itself, so its colours can only be set by finding it among
+    // An AlertWindow lets Return press its button only while it has a single one, so with two
+    // buttons OK has to ask for that key itself.
+    window->addButton ("OK", aboutOkResult, juce::KeyPress (juce::KeyPress::escapeKey),
+                       juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Copy Details", aboutCopyResult,
+                       juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+    // addButton creates the buttons itself, so their colours can only be set by finding them among
     // the window's children.
     for (auto* child : window->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
@@ -281,10 +414,17 @@
                 peer->setCurrentRenderingEngine (0);
     });
 
+    // Written now, while the editor is certain to exist: the window may outlive it.
+    const auto details = makeDetailsText (editor);
+
     // The window owns itself: the callback deletes it, and its share of the look and feel keeps
     // that alive should the editor close first.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, lookAndFeel] (int)
-    {
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, lookAndFeel, details] (int result)
+    {
+        // Every other way of closing the window leaves the clipboard alone.
+        if (result == aboutCopyResult)
+            juce::SystemClipboard::copyTextToClipboard (details);
+
         // The look and feel is detached before deletion, while the captured shared pointer still
         // keeps it alive.
         window->setLookAndFeel (nullptr);
